When another program has the bookmarks file locked while a store is being opened, the store treats the file as damaged. It renames the file, starts an empty one and tells the reader that the bookmarks could not be read, although the file may be perfectly sound. A file that is still locked should stay where it is, with its contents untouched. The reader should be told that another program holds it and that bookmarks made now last until Tilvora closes. If the lock has gone by then, the file should open normally. Damaged files that nobody holds should still be set aside.

The constructor has one answer for an existing file that openAt rejects: it calls setAside and then tries the same path again. openAt returns only a bool, so the constructor cannot tell why the file was rejected. The comment inside openAt says as much: a file that cannot be brought up to date, or whose tables cannot be read, counts as failed and is moved aside.

A lock produces exactly that kind of failure. Opening a SQLite database takes no lock, so db.open() succeeds even while another connection has the file exclusively. The first statement that reads then fails with SQLITE_BUSY, which makes bringReaderFileUpToDate return false. Nothing is wrong with the bookmarks, yet the result looks the same as it does for a file full of garbage.

The consequences are worse than a failed start. On a POSIX system a rename succeeds while another process has the file open, and that process goes on writing to it under the new name. The reader gets an empty file at the usual path, and later starts find that empty file too. The old bookmarks survive only in a file whose name contains "damaged".

This situation is not far-fetched. The command-line code in climemorise.cpp also constructs a BookmarkStore from a path, so a second process can probably work on the reader's file while the main window starts. A backup tool or a database browser can hold a lock as well. plainReason already has a sentence for SQLITE_BUSY and SQLITE_LOCKED when a change fails, but the opening step lacks the distinction.

I first need a way to recognise the cause. The obvious idea is to have openAt report the error, but bringReaderFileUpToDate returns only a bool, and changing the signature of openAt means changing the header. A separate probe, local to this source file, avoids both. It uses the store's own named connection, which openAt has probably left pointing at the same path.

The probe runs BEGIN EXCLUSIVE and, if that succeeds, ROLLBACK. I prefer it to BEGIN IMMEDIATE because an immediate transaction can start while another connection is still reading, whereas the commit of a schema step in rollback-journal mode has to wait for those readers. With BEGIN IMMEDIATE, a long read could therefore block the update and still be reported as no lock at all. The exclusive form fails in both situations, and the rollback means that the probe leaves no change behind.

Only lock errors may count as held. For a file that is not a database, BEGIN EXCLUSIVE fails with SQLITE_NOTADB, which must still lead to setAside. The test therefore compares the primary code with SQLITE_BUSY and SQLITE_LOCKED. plainReason already masks the extended code with 0xff, so I move that mask into a small helper that both functions use. SQLITE_BUSY_SNAPSHOT, whose value is 517, then reads as 5, which is SQLITE_BUSY.

There is also a race to consider. The lock that stops the first openAt may be gone when the probe runs, and the probe then finds the file free. Setting the file aside at that point would be the same mistake again. When the probe finds no lock, the constructor therefore calls openAt a second time and, if that also fails, probes once more. Only a file that fails twice and shows no lock in either probe is renamed. A lock that comes and goes exactly between these steps could still slip through, but that is far less likely than the present case.

Waiting time matters because all this happens in a constructor. Qt's SQLite driver waits five seconds for a lock by default, and the first openAt has probably spent that time already. Waiting another five seconds in the probe would make a blocked start feel like a hang. I set busy_timeout to 1000 milliseconds for the probe. This setting belongs to the open connection, so it is gone when the probe closes it, and the next openAt starts with the driver's default again.

When the file is still held, the store takes the existing in-memory fallback. The alternative is to keep the connection on the locked file and hope that it becomes free, but its tables may not be up to date, so later statements could fail in confusing ways. The in-memory database gives the caller a working store for this run. The message has to differ, though, because "cannot be written" would send the reader looking for a permission problem. It says that another program holds the file and that the file is left as it is.

Take a sound file data/bookmarks.db with one bookmark, {2, 255}, while another process holds an exclusive lock on it. Today openAt fails and the file is renamed to something like data/bookmarks.db.damaged-20250301-101500. The second openAt then creates a new file, and problem() says that the bookmarks file could not be read. With the change, the probe gets SQLITE_BUSY, held is true and setAside is not called. The file keeps its name, bookmarks() is empty for this run, and problem() says that another program holds data/bookmarks.db. The next start after the lock ends finds {2, 255} again.

Now take a file at the same path that contains only the text "not a database". Its first openAt fails, the probe gets SQLITE_NOTADB and reports no lock, the second openAt fails as well, and so does the second probe. The file is then set aside with the same message as today. The price is a few extra attempts on a small file. A path where no file exists and none can be created skips this whole branch, as it does now, and ends with the present "cannot be written" text.

One combination deserves a deliberate choice: a file with tables of the wrong shape that another program also has locked. The probe reports it as held, so it stays in place for this run and is set aside at a later start, once nobody holds it. I think that is right, because moving a file under a program that is using it is the harmful act here, whatever the state of its contents.

A test should take an exclusive lock through a second connection and construct a store on that path. It should check that the file still exists, that no sibling with "damaged" in its name appears, that problem() contains the path, and that add succeeds for the run. After the lock is released, a new store should return the original bookmarks with an empty problem(). Such a test takes several seconds because of the driver's wait. A garbage file without a lock should still be set aside. Several comments also need to say that a held file is left in place, since they describe every failed file as moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps bookmarks and the last place read in a SQLite file, through a named Qt connection of this
- * store's own, so several stores can be open at once. The constructor tries the file, then moves
- * an existing file that fails aside and tries again at the same path, and finally falls back to an
- * in-memory database. m_problem holds the message of the last fallback taken. Reads report nothing
+ * store's own, so several stores can be open at once. The constructor tries the file. An existing
+ * file that fails is left in place when another program holds it; otherwise it is tried once more,
+ * then moved aside, and a new file is tried at the same path. The last resort is an in-memory
+ * database. m_problem holds the message of the last fallback taken. Reads report nothing
  * on failure. Changes go through change(), which turns the SQLite error code into a plain sentence
  * kept in m_whyNotStored.
  */
@@ -27,13 +28,25 @@
 
 namespace {
 
+// The low byte of an extended result code is its primary code, so SQLITE_IOERR_WRITE (778) is
+// read as SQLITE_IOERR (10); an empty or non-numeric code reads as 0.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether a statement failed only because another connection has a lock.
+bool isLockError(const QSqlError& error)
+{
+    const int code = primaryCode(error);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 // Why SQLite could not write the file `path`, in the reader's words.
 QString plainReason(const QSqlError& error, const QString& path)
 {
     const QString file = QDir::toNativeSeparators(path);
-    // The low byte of an extended result code is its primary code, so SQLITE_IOERR_WRITE (778) is
-    // read as SQLITE_IOERR (10); an empty or non-numeric code reads as 0 and takes the default.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (primaryCode(error)) {
     case SQLITE_FULL:
         return u"the disk that holds %1 is full"_s.arg(file);
     case SQLITE_READONLY:
@@ -50,6 +63,29 @@
     }
 }
 
+// Whether another connection has a lock on the file that the named connection was last set to.
+// An exclusive transaction is refused by readers as well as writers, and both can stop the file
+// from being brought up to date. It is rolled back at once, so the file's contents stay.
+bool isHeldByAnother(const QString& connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.open())
+        return isLockError(db.lastError());
+    bool held = false;
+    {
+        // The query ends with this block, before the connection is closed.
+        QSqlQuery query(db);
+        // A failed openAt may have waited for the lock already, so this wait is short (in ms).
+        query.exec(u"PRAGMA busy_timeout = 1000"_s);
+        if (query.exec(u"BEGIN EXCLUSIVE"_s))
+            query.exec(u"ROLLBACK"_s);
+        else
+            held = isLockError(query.lastError());
+    }
+    db.close();
+    return held;
+}
+
 } // namespace
 
 // The fresh UUID gives each store its own entry in Qt's process-wide list of connections.
@@ -61,15 +97,33 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (openAt(path))
         return;
+    bool held = false;
     // Only an existing file is moved aside; when no file exists, another try at the same path
     // would fail the same way.
     if (QFile::exists(path)) {
-        setAside(path);
-        if (openAt(path))
-            return;
-    }
-    // Nothing can be written there: this run keeps its bookmarks in memory.
+        held = isHeldByAnother(m_connectionName);
+        if (!held) {
+            // The lock that stopped the first try may have ended since, so the file gets a second
+            // try, and the lock is looked for again when that fails too.
+            if (openAt(path))
+                return;
+            held = isHeldByAnother(m_connectionName);
+        }
+        // A held file may be sound, and its holder could go on writing to it under the new name.
+        if (!held) {
+            setAside(path);
+            if (openAt(path))
+                return;
+        }
+    }
+    // Nothing can be written there, or not while another program holds the file: this run keeps
+    // its bookmarks in memory.
     openAt(u":memory:"_s);
+    if (held) {
+        m_problem = u"Your bookmarks cannot be opened: another program holds the file %1. The file is left as it "
+                    u"is. Bookmarks made now last until Tilvora closes."_s.arg(QDir::toNativeSeparators(path));
+        return;
+    }
     m_problem = u"Your bookmarks cannot be kept: the file %1 cannot be written. Bookmarks made now last until "
                 u"Tilvora closes."_s.arg(QDir::toNativeSeparators(path));
 }
@@ -94,7 +148,8 @@
         db.setDatabaseName(path);
         if (db.open()) {
             // A file that opens but cannot be brought up to date, or whose tables cannot be read,
-            // counts as failed, so the constructor moves it aside.
+            // counts as failed. A lock of another program fails here too, so the constructor looks
+            // for one before it moves the file aside.
             bool sound = bringReaderFileUpToDate(db);
             // Tables of another shape fail here.
             sound = sound && run(u"SELECT Position, SurahNo, AyahNo FROM Bookmark LIMIT 1"_s)
@@ -108,6 +163,7 @@
     return false;
 }
 
+// For a file that failed although no other program was found to hold it.
 void BookmarkStore::setAside(const QString& path)
 {
     // The new name gets a local time stamp, and a -2, -3 and so on suffix while a file of that
